A recording's first line gives the commands to replay and verify it, but a path with spaces or shell characters gives commands that fail when pasted. Make them paste as they stand; a path with control characters should show as FILE. Plain paths should look as now.

After the file opens, InputRecorder::open writes a comment with two commands, formation --replay and formation --verify, and concatenates path into both unchanged. The comment tells the reader how to use the recording, so its commands should work when copied into a shell. They do only while the path has no character that the shell treats specially. For my game.rec the line now says formation --replay my game.rec, which a shell splits into the two arguments my and game.rec.

I quote the path only for this comment. The path passed to file_.open and the one in the error message must stay raw, because the first names the real file and the second is already shown through shown_text. shown_text does not help here, since it is made for messages: it cuts long text and does no shell quoting. Single quotes suit the job better than double quotes, because a POSIX shell expands nothing inside them, so a dollar sign or a backslash needs no further care. The one exception is the single quote itself, which has to close the quoting, appear escaped and open the quoting again.

A path made only of ASCII letters, digits and a few safe punctuation characters comes back unchanged, so /tmp/run.rec gives the same line as today. With quoting, my game.rec becomes 'my game.rec', and it's.rec becomes 'it'\''s.rec'. A control byte is a different case: a newline would end the comment early even inside quotes, so no one-line command can carry it. Such a path is shown as FILE, which the reader replaces with the real name.

The recording and seed lines that follow keep their content, and the script reader probably skips the comment, so replay should not be affected. A test should pin down the first line for a plain path, one with a space, one with a single quote and one with a newline, and check that the second line still starts with recording formation.

@@ -16,6 +16,26 @@
 
 namespace host {
 
+namespace {
+
+// PATH as one word of a shell command, for the commands in the header: as it is when plain, else
+// in single quotes. A control byte cannot stand in a one-line command: such a path becomes FILE.
+std::string shell_word(const std::string& path) {
+    constexpr const char* PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@";
+    if (path.find_first_not_of(PLAIN) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F) return "FILE";
+        // A quote cannot stand inside the quotes: close them, escape it, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 InputRecorder::~InputRecorder() = default;
 
 bool InputRecorder::open(const std::string& path, uint16_t seed, std::string& error) {
@@ -30,8 +50,9 @@
         error.insert(std::string_view("cannot write ").size(), "the recording ");
         return false;
     }
-    write("# formation --record: watch with formation --replay " + path +
-          ", check with formation --verify " + path + "\n");
+    const std::string word = shell_word(path);
+    write("# formation --record: watch with formation --replay " + word +
+          ", check with formation --verify " + word + "\n");
     write("recording formation " + std::string(PROGRAM_VERSION) + " course " +
           course_digest_text() + "\n");
     write("seed " + std::to_string(seed) + "\n");
